The row converter tests for JPEG encoding claim more than they check. At 8 bits per pixel, only chance decides whether a pixel uses the palette entry that is deliberately missing, so the rule that it reads as black can go untested. The CMYK test converts a single pixel per call, so a mistake in stepping from pixel to pixel would pass. Neither test notices output written past three bytes per pixel. Please make the tests cover these cases reliably, for plain and inverted inks alike, and keep the existing checks.

The bitmap test fills the pixel bytes from a random generator and then gives a paletted bitmap `(1 << depth) - 1` entries, one fewer than there are indices. The aim is that the missing entry reads as black. Nothing makes a pixel use that entry, though. At 1 bit per pixel about half the pixels hit it, but at 8 bits a given pixel has only one chance in 256. Since the seed probably gives the same bytes on every run, the 8-bit case is either always covered or never covered, and the test does not say which.

At 8 bits, `palette` holds 255 entries, for indices 0 to 254. If no random byte is 255, a converter that reads past the end of the palette still passes today. I therefore set the first byte of row 0 to `0xFF` after the palette is in place. Pixel (0, 0) then has index 255 at 8 bits, index 15 at 4 bits and index 1 at 1 bit. In each case that index equals `palette.size()`, so it is exactly the missing entry.

I could try another seed or a larger bitmap instead, but both leave the coverage to luck. Filling the whole bitmap with the top index would be certain, but it would lose the variety that checks the ordinary lookups. One fixed byte keeps the rest random. I also assert that `paletteIndex(0, 0)` equals the palette size, so a later change to the palette setup cannot silently undo the case. `Bitmap::pixel` is documented to return black for indices beyond the palette, so I compare it with black directly. Otherwise the test would only show that the converter and `pixel` agree, even if both were wrong.

The second gap is in the CMYK test, which passes a width of 1 to `CmykRowToBgr`. This checks the ink arithmetic but never the step to a second pixel. Take two plain pixels, 0,0,0,0 and 0,0,0,255, which should give white and black. A converter that wrongly advances three input bytes per pixel reads 0,0,0,0 again for the second one and returns white. Converted one at a time, both pixels come out right, so the present test accepts that converter. Converted in one call, the second pixel fails.

The inversion flag applies to a whole call, so plain and inverted inks cannot share one. I run the conversion twice, each time collecting the `rows` entries whose `inverted` value matches and comparing every output pixel with its own expected colour. Reusing the table avoids a second set of hand-computed colours. I keep the single-pixel loop as well, because its trace names the exact inks and separates an arithmetic mistake from a stepping mistake.

The third gap is the end of the output. The bitmap test allocates exactly three bytes per pixel, which is 39 bytes for width 13. A write beyond that is undefined behaviour, which a plain run may well not notice. `BitmapRowToBgr` is documented to write 3 x width bytes, so I can put known guard bytes behind that range and check them after every row. The buffer becomes 43 bytes, and bytes 39 to 42 must still hold `0xA5`. A converter that stores four bytes for each pixel would overwrite byte 39 on the last pixel, and the test would normally report it.

The guard has limits. Four bytes catch a small overrun, such as one extra pixel, but not a write far beyond the end. An overrun that happens to store `0xA5` also goes unseen, but that is unlikely to happen across all rows. Both tests need the same check, so it goes into one small helper that prints the offset of the damaged byte. The CMYK row gets the same guard, because three output bytes per pixel is its contract too.

Everything stays on the test side, and the new expectations follow from the documented behaviour of `Bitmap` and the two converters. The comment about the palette needs adjusting, since exactly one entry is missing and a pixel now certainly uses it. The comment on the output buffer must mention the guard, because the buffer is no longer just one row's worth of output.

@@ -12,6 +12,16 @@
 namespace lumadex {
 namespace {
 
+// Fills the bytes behind a converter's output, to show whether it keeps to three per pixel.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 4;
+
+// Checks that the bytes of out from position used onwards still hold the guard value.
+void ExpectGuardIntact(const std::vector<std::uint8_t>& out, std::size_t used) {
+    for (std::size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(int(out[i]), int(kGuard)) << "output byte " << i;
+}
+
 TEST(JpegPixelRowsTest, BitmapRowsMatchPixelColours) {
     std::mt19937 random(7);
     // Covers the paletted depths (1, 4, 8) and the direct ones, so that both the palette lookup
@@ -23,17 +33,23 @@
             for (std::size_t i = 0; i < bitmap.stride(); ++i)
                 bitmap.row(y)[i] = std::uint8_t(random());
         if (bitmap.isPaletted()) {
-            // Fewer entries than indices: the missing ones read as black.
+            // One entry fewer than there are indices: the missing last one reads as black.
             std::vector<Colour> palette((std::size_t(1) << depth) - 1);
             for (Colour& entry : palette)
                 entry = random() & 0xFFFFFF;
             bitmap.setPalette(palette);
+            // Random bytes may never use the missing entry, so make pixel (0, 0) do it.
+            bitmap.row(0)[0] = 0xFF;
+            ASSERT_EQ(bitmap.paletteIndex(0, 0), int(palette.size()));
+            EXPECT_EQ(bitmap.pixel(0, 0), MakeColour(0, 0, 0));
         }
-        // One row's worth of output, reused for every row; width 13 makes the 1- and 4-bit rows
-        // end inside a byte.
-        std::vector<std::uint8_t> bgr(std::size_t(bitmap.width()) * 3);
+        // One row's worth of output and the guard, reused for every row; width 13 makes the 1- and
+        // 4-bit rows end inside a byte.
+        const std::size_t rowBytes = std::size_t(bitmap.width()) * 3;
+        std::vector<std::uint8_t> bgr(rowBytes + kGuardBytes, kGuard);
         for (int y = 0; y < bitmap.height(); ++y) {
             BitmapRowToBgr(bitmap, y, bgr.data());
+            ExpectGuardIntact(bgr, rowBytes);
             for (int x = 0; x < bitmap.width(); ++x) {
                 const std::uint8_t* p = &bgr[std::size_t(x) * 3];
                 // The output is blue, green, red, so the red byte is p[2].
@@ -73,6 +89,26 @@
         CmykRowToBgr(cmyk, 1, row.inverted, bgr);
         EXPECT_EQ(MakeColour(bgr[2], bgr[1], bgr[0]), row.expected);
     }
+    // The same pixels again, all those of one ink storage in a single call, so that the steps from
+    // pixel to pixel are checked too.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "whole row, inverted" : "whole row, plain");
+        std::vector<std::uint8_t> cmyk;
+        std::vector<Colour> expected;
+        for (const Row& row : rows) {
+            if (row.inverted != inverted)
+                continue;
+            cmyk.insert(cmyk.end(), {row.c, row.m, row.y, row.k});
+            expected.push_back(row.expected);
+        }
+        std::vector<std::uint8_t> bgr(expected.size() * 3 + kGuardBytes, kGuard);
+        CmykRowToBgr(cmyk.data(), int(expected.size()), inverted, bgr.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t* p = &bgr[i * 3];
+            EXPECT_EQ(MakeColour(p[2], p[1], p[0]), expected[i]) << "pixel " << i;
+        }
+        ExpectGuardIntact(bgr, expected.size() * 3);
+    }
 }
 
 } // namespace
